The prediction tests judge one chosen answer at one chosen step. For the ring that wraps round, the states after steps 2 to 4 stand only in a comment, and no test judges them. We want runs judged from the constructor to their last step, main's return included for the chain. At each step the right answer must be accepted and shown as expected, and the answers of the run's other steps must be refused wherever they differ. The answer the judge shows must also count as right when a learner types it back. Otherwise a judge that is wrong mid-run goes unnoticed.

The only way these tests reach a run is `stepOf`, which replays a script, checks the label and hands back a single step. Each judged case therefore looks at one position in one run. That suits questions of form, such as stray commas or a missing number, but it says little about whether the judge follows a queue as it changes from one call to the next.

The clearest sign of the gap is the comment above the ring's judged cases. It spells out the whole path of the `wrap` script: 0 -1 0, then 0 0 1, 0 1 2, 1 1 1 and 1 0 2. The judged cases ask for the state after the constructor and after step 5 only, so the three states between them are a claim in prose. If the lab recorded the state of step 3 wrongly, no judged case would fail.

A second gap concerns wrong answers. A learner's most natural mistake is to give the state from before the call, or from one call too late, which is an answer that is right somewhere else in the same run. The present cases try this in a few hand-picked places. Once the right answers for a whole run are listed, every one of them can be tried against every step, without anyone choosing the pairs.

One option is to add more rows of the existing kind, one for each step and ask. I decide against it because the runs would be scattered over dozens of rows, and the number of steps would never be checked. A table that holds one ask and one script, with the right answers in step order, reads like the run itself. It also lets the test insist that the run has exactly as many steps as there are answers.

That needs all the steps at once, so I take the replay out of `stepOf` into `wholeRun`, which returns the vector that `replayed` builds. `stepOf` calls it and keeps its label check and its result, so the existing cases are asked of the same steps as before. Replaying once per walk also means that the steps compared with each other come from one queue.

In a walk, each step first gets its own answer, which must be readable, right and equal to the expected text. Then every answer of the run is judged against that step, and it must be right exactly when its text equals the step's own. I compare texts and not positions because runs repeat themselves: `wrap` has the slots H H both at step 3 and at step 5, and calling the later answer wrong at the earlier step would be a false alarm.

Take the state of `wrap` at step 3, where the right answer is 0 1 2. At present no case puts that question, so neither answer is ever judged. In the walk, 0 1 2 must be accepted there, and 0 0 1, which belongs to step 2, must be refused, as must 1 1 1 from step 4. The same five answers are tried at each of the five steps, which makes 25 judgements from one row.

In the inner loop I check only whether an answer is right, and not whether it is readable. Whether "ended" can be read at a step of a ring without slots that still returns is a question of form, and a walk should not settle it in passing. What a walk does settle is that such an answer is not right there, which holds however the judge classes it.

The ring needs one more script. `wrap` stops once rear has come round, so the second dequeue is never reached. With another `dequeue()` the ring of two holds only the 3 in slot 0, and slot 1 keeps a stale 2, so the slots are H S. The dequeues return 1 and then 2, which pins the order first in, first out, and `size()`, `isFull()` and `isEmpty()` then answer 1, false and false. I leave the state of that second dequeue out of the table, because the exact value of front after it still has to be checked in the queue's own code.

For the same reason I pin the written bytes only for `overflow`, where the constructor writes nothing, the first enqueue writes its line and the fatal call writes the made-up notice. What `dequeue()` writes I would have to look up, and a guessed text has no place in a table of right answers. The check on typed-back answers still covers it, since it takes whatever text the judge shows.

That check is the second new property. The judge tells the learner the right answer in one form, and a learner who copies it should be believed. For each script the test obtains the shown text by judging a blank answer, then judges that text and requires it to be readable, right and shown unchanged. At step 3 of `overflow` the shown answers include ended, never and yes 1, and each of them has to survive the round trip.

The chain brings two particulars. Its run has a step after the last line, main's return, because `finish` runs the destructor as a step of its own, so the tables for `three` have six answers, the last state being empty. It also has an abbreviated form for long chains, shown with an ellipsis and a count. That text is a display and probably not a form the judge reads, so `thirteen` stays out of the typed-back scripts, and a comment says so.

I add a chain of -5, -5 and 0, because a minus sign sits close to the arrow that learners may type between values, and because a repeated value makes the length matter: -5 and -5 -5 differ in nothing else. A chain that is never filled is the shortest run of all, with two steps that are both empty.

The asks differ by queue, since the chain has no slots, so I keep them in one `std::array` per build. The ring's question test, which loops over the same five asks written out in place, can use that array too, so a further ask needs adding in one place. A failure inside these loops would be hard to locate by line number alone, so each step leaves a trace with its label and its call, and the typed-back check adds the ask's name.

@@ -1,12 +1,14 @@
 // Predictions judged against scripts run on each program's real queue: every ask's right,
 // wrong and unreadable answers, the ring's wrap-around and capacity 0, a call that ends the
-// process, the chain's main's return and a chain too long to keep whole. Built once a queue,
+// process, the chain's main's return and a chain too long to keep whole; and whole runs, judged
+// at every step against the right answers of all their steps. Built once a queue,
 // with FIFO_SESSION naming the lab's Session and FIFO_SESSION_HEADER its header.
 #include FIFO_SESSION_HEADER
 #include "replayed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <ostream>
 #include <stdexcept>
@@ -27,11 +29,16 @@
     return FatalOutcome{"notice\n", "", 1, {}};
 }
 
-// Step `label` of `script`'s run on the real queue, states kept, main's return included.
+// Every step of `script`'s run on the real queue, states kept, main's return included.
+std::vector<Step<State>> wholeRun(const std::string& script) {
+    return replayed<Session>(script, true, madeUp);
+}
+
+// Step `label` of `script`'s run, as wholeRun makes it.
 Step<State> stepOf(const std::string& script, std::size_t label) {
     // The script is run from its first line on each call, so a case shares no queue with another
     // and a step's state depends on nothing but the script and the label.
-    std::vector<Step<State>> steps = replayed<Session>(script, true, madeUp);
+    std::vector<Step<State>> steps = wholeRun(script);
     // Labels count from 1, the constructor being step 1, so 0 has to be refused before the
     // subtraction below, where it would wrap round to a huge index. A label past the last step is
     // refused too, so that a mistyped case fails with a message rather than reading outside the
@@ -91,6 +98,78 @@
 // picked by name and keeps that name when others are added before it.
 std::string caseName(const ::testing::TestParamInfo<JudgeCase>& info) { return info.param.name; }
 
+// The asks this build's queue can be asked: the chain has no slots.
+#ifdef FIFO_RING
+constexpr std::array<Ask, 5> asksJudged{Ask::State, Ask::Slots, Ask::Written, Ask::Returned,
+                                        Ask::Ended};
+#else
+constexpr std::array<Ask, 4> asksJudged{Ask::State, Ask::Written, Ask::Returned, Ask::Ended};
+#endif
+
+// Where a failure in a loop over a run's steps happened.
+std::string placeOf(const Step<State>& step) { return "step " + step.label + ", " + step.call; }
+
+// One ask put at every step of one run, with the right answer of each.
+struct WalkCase {
+    const char* name;
+    const char* script;
+    Ask ask;
+    // In step order, the constructor's first and, for the chain, main's return last. Each is in
+    // the form the judge shows, so that it serves as the answer typed and as the one expected.
+    std::vector<const char*> answers;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class WalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// The likeliest wrong answer is one that is right a step earlier or later, so every answer of the
+// run is tried at every step. Answers are told apart by their text and not by their place, since
+// a run may come back to what it was.
+TEST_P(WalkTest, HoldsAnAnswerRightOnlyAtTheStepsItBelongsTo) {
+    const WalkCase& c = GetParam();
+    const std::vector<Step<State>> steps = wholeRun(c.script);
+    ASSERT_EQ(steps.size(), c.answers.size());
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        SCOPED_TRACE(placeOf(steps[at]));
+        const std::string right = c.answers[at];
+        const Judgement own = Session::judge(c.ask, steps[at], c.answers[at]);
+        EXPECT_TRUE(own.readable) << own.message;
+        EXPECT_TRUE(own.right);
+        EXPECT_EQ(own.expected, right);
+        // Only the verdict counts here: whether another step's answer is readable at this one is
+        // a matter of form, which JudgeTest's cases look at.
+        for (const char* const answer : c.answers) {
+            EXPECT_EQ(Session::judge(c.ask, steps[at], answer).right, answer == right) << answer;
+        }
+    }
+}
+
+// A script whose every step is put to every ask.
+struct ScriptCase {
+    const char* name;
+    const char* script;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+class TypedBackTest : public ::testing::TestWithParam<ScriptCase> {};
+
+// A learner who copies the answer the judge shows has to be believed. The blank answer is only a
+// way to have it shown: the expected text is filled in whatever was typed.
+TEST_P(TypedBackTest, TakesTheAnswerItShowsAsRight) {
+    for (const Step<State>& step : wholeRun(GetParam().script)) {
+        for (const Ask ask : asksJudged) {
+            SCOPED_TRACE(placeOf(step));
+            const std::string shown = Session::judge(ask, step, "").expected;
+            const Judgement again = Session::judge(ask, step, shown);
+            EXPECT_TRUE(again.readable) << askName(ask) << ": " << again.message;
+            EXPECT_TRUE(again.right) << askName(ask) << ": " << shown;
+            EXPECT_EQ(again.expected, shown) << askName(ask);
+        }
+    }
+}
+
 // What every queue shares: the bytes, the Returns cell and the end, on a script of each.
 #ifdef FIFO_RING
 const char* const wrap = "Queue queue(2)\nenqueue(1)\nenqueue(2)\ndequeue()\nenqueue(3)\n";
@@ -105,11 +184,18 @@
 // On a ring of one that holds nothing, step 2 returns true and step 3 returns false, which covers
 // both bool answers with one script.
 const char* const flags = "Queue queue(1)\nisEmpty()\nisFull()\n";
+// The wrap script taken further: the second dequeue, step 6, returns the 2 and leaves it stale in
+// slot 1, while the 3 stays held in slot 0. The three calls after it only read: one value held, so
+// the ring is neither full nor empty.
+const char* const reused =
+    "Queue queue(2)\nenqueue(1)\nenqueue(2)\ndequeue()\nenqueue(3)\ndequeue()\nsize()\n"
+    "isFull()\nisEmpty()\n";
 
 // A state is front, rear and the number of values held. The wrap script goes 0 -1 0, then 0 0 1, 0
 // 1 2, 1 1 1 after the dequeue, and 1 0 2 at step 5, where rear moves on from slot 1 of 2 back to
 // slot 0; "1 2 2" is the answer of someone who forgot the wrap. The dequeue leaves its value
-// behind, so the slots are S H at step 4, and H H once step 5 writes over the stale one.
+// behind, so the slots are S H at step 4, and H H once step 5 writes over the stale one. WalkTest's
+// cases further down judge each of these steps in turn.
 INSTANTIATE_TEST_SUITE_P(
     Ring, JudgeTest,
     ::testing::Values(
@@ -203,6 +289,55 @@
         JudgeCase{"EndedAnotherWordIsUnreadable", overflow, 3, Ask::Ended, "maybe", false, false,
                   "yes 1"}),
     caseName);
+
+// The runs of the scripts above, a row for each ask. H H comes twice in the wrap script's slots,
+// at steps 3 and 5, and is right at both. The calls that only read leave the state as they found
+// it, and the call that ends the process is the last step there is.
+INSTANTIATE_TEST_SUITE_P(
+    Ring, WalkTest,
+    ::testing::Values(
+        WalkCase{"StatesAsRearWraps",
+                 wrap,
+                 Ask::State,
+                 {"0 -1 0", "0 0 1", "0 1 2", "1 1 1", "1 0 2"}},
+        WalkCase{"SlotsAsRearWraps", wrap, Ask::Slots, {"- -", "H -", "H H", "S H", "H H"}},
+        WalkCase{"ReturnsAsRearWraps",
+                 wrap,
+                 Ask::Returned,
+                 {"nothing", "nothing", "nothing", "1", "nothing"}},
+        WalkCase{"EndsAsRearWraps", wrap, Ask::Ended, {"no", "no", "no", "no", "no"}},
+
+        WalkCase{"SlotsAsBothAreReused",
+                 reused,
+                 Ask::Slots,
+                 {"- -", "H -", "H H", "S H", "H H", "H S", "H S", "H S", "H S"}},
+        WalkCase{"ReturnsInTheOrderEnqueued",
+                 reused,
+                 Ask::Returned,
+                 {"nothing", "nothing", "nothing", "1", "nothing", "2", "1", "false", "false"}},
+
+        WalkCase{"StatesUpToAFatalCall", overflow, Ask::State, {"0 -1 0", "0 0 1", "ended"}},
+        WalkCase{"SlotsUpToAFatalCall", overflow, Ask::Slots, {"-", "H", "ended"}},
+        WalkCase{"WrittenUpToAFatalCall",
+                 overflow,
+                 Ask::Written,
+                 {"nothing", "Inserting 1\\n", "notice\\n"}},
+        WalkCase{"ReturnsUpToAFatalCall", overflow, Ask::Returned, {"nothing", "nothing", "never"}},
+        WalkCase{"EndsWithAFatalCall", overflow, Ask::Ended, {"no", "no", "yes 1"}},
+
+        WalkCase{"SlotsOfCapacityZero", zero, Ask::Slots, {"none", "none", "ended"}},
+        WalkCase{"EndsOfCapacityZero", zero, Ask::Ended, {"no", "no", "yes 1"}},
+
+        WalkCase{"StatesLeftAloneByReading", flags, Ask::State, {"0 -1 0", "0 -1 0", "0 -1 0"}},
+        WalkCase{"ReturnsOfBothFlags", flags, Ask::Returned, {"nothing", "true", "false"}}),
+    [](const ::testing::TestParamInfo<WalkCase>& testInfo) { return testInfo.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Ring, TypedBackTest,
+    ::testing::Values(ScriptCase{"Wrap", wrap}, ScriptCase{"Reused", reused},
+                      ScriptCase{"Overflow", overflow}, ScriptCase{"CapacityZero", zero},
+                      ScriptCase{"Flags", flags}),
+    [](const ::testing::TestParamInfo<ScriptCase>& testInfo) { return testInfo.param.name; });
 #else
 // Steps 2 to 4 add the nodes, step 5 reads the front value and returns 2, and step 6 is main's
 // return, after which the nodes are freed and the state is empty.
@@ -211,6 +346,12 @@
 const char* const thirteen =
     "Queue queue\nenQueue(1)\nenQueue(2)\nenQueue(3)\nenQueue(4)\nenQueue(5)\nenQueue(6)\n"
     "enQueue(7)\nenQueue(8)\nenQueue(9)\nenQueue(10)\nenQueue(11)\nenQueue(12)\nenQueue(13)\n";
+// A value below zero, whose sign must not be taken for part of an arrow, and the same value twice,
+// so that steps 2 and 3 differ in the chain's length alone.
+const char* const negatives =
+    "Queue queue\nenQueue(-5)\nenQueue(-5)\nenQueue(0)\nqueue.front->data\n";
+// The shortest run: the constructor and main's return, with no node between them.
+const char* const bare = "Queue queue\n";
 // How a chain too long to keep whole is shown: its first 8 values, the count of those left out,
 // and rear's. For thirteen nodes that is 13 - 8 - 1 = 4 more. The escape is the ellipsis
 // character, and the judge's text has to match it exactly.
@@ -284,6 +425,46 @@
                   "no"}),
     caseName);
 
+// The runs of the shorter scripts, a row for each ask. The last answer of every row is main's
+// return, where the nodes are freed: the state is empty again, as it was after the constructor.
+INSTANTIATE_TEST_SUITE_P(
+    Chain, WalkTest,
+    ::testing::Values(
+        WalkCase{"StatesOfThreeNodes",
+                 three,
+                 Ask::State,
+                 {"empty", "2", "2 3", "2 3 4", "2 3 4", "empty"}},
+        WalkCase{"WrittenNothingThroughout",
+                 three,
+                 Ask::Written,
+                 {"nothing", "nothing", "nothing", "nothing", "nothing", "nothing"}},
+        WalkCase{"ReturnsOfThreeNodes",
+                 three,
+                 Ask::Returned,
+                 {"nothing", "nothing", "nothing", "nothing", "2", "nothing"}},
+        WalkCase{"EndsOfThreeNodes", three, Ask::Ended, {"no", "no", "no", "no", "no", "no"}},
+
+        WalkCase{"StatesWithNegativeValues",
+                 negatives,
+                 Ask::State,
+                 {"empty", "-5", "-5 -5", "-5 -5 0", "-5 -5 0", "empty"}},
+        WalkCase{"ReturnsANegativeValue",
+                 negatives,
+                 Ask::Returned,
+                 {"nothing", "nothing", "nothing", "nothing", "-5", "nothing"}},
+
+        WalkCase{"StatesOfAChainNeverFilled", bare, Ask::State, {"empty", "empty"}},
+        WalkCase{"EndsOfAChainNeverFilled", bare, Ask::Ended, {"no", "no"}}),
+    [](const ::testing::TestParamInfo<WalkCase>& testInfo) { return testInfo.param.name; });
+
+// The script of thirteen nodes is left out: what is shown for its last chain is shortened for
+// reading, and is not meant to be typed.
+INSTANTIATE_TEST_SUITE_P(
+    Chain, TypedBackTest,
+    ::testing::Values(ScriptCase{"Three", three}, ScriptCase{"Negatives", negatives},
+                      ScriptCase{"Bare", bare}),
+    [](const ::testing::TestParamInfo<ScriptCase>& testInfo) { return testInfo.param.name; });
+
 // A chain has no slots, so this ask is a mistake of the calling code and not of the learner: it
 // throws, where a bad answer would come back as an unreadable judgement.
 TEST(ChainQuestionTest, RefusesToAskForSlots) {
@@ -346,7 +527,7 @@
     // Were the second enqueue to return, the loop below would compare two returning calls and pass
     // without proving anything, so the test stops here instead.
     ASSERT_TRUE(ends.fatal);
-    for (const Ask ask : {Ask::State, Ask::Slots, Ask::Written, Ask::Returned, Ask::Ended}) {
+    for (const Ask ask : asksJudged) {
         // The ask's name is added to a failure because the loop runs this one line for five asks.
         EXPECT_EQ(Session::question(ask, returns), Session::question(ask, ends)) << askName(ask);
     }
